The Internet lobby tests know other players only as a fixed crowd that is in place before Ann arrives and stays to the end. No test shows that her player list leaves out someone in another course's lobby, or that it follows players who arrive later, change course, drop their connection or come back. A list that keeps departed players would pass today. Please cover these cases. The busy-lobby test should also close its guests' connections when one of its assertions stops it early, and it should keep checking all ninety guests.

The lobby's player list is a live thing, but the tests treat it as a snapshot. EveryPlayerOfABusyLobbyIsListed opens ninety connections, puts every guest on MARVEN, waits until the server counts them as present, and then lets Ann in. From there it only asks whether each name is a row. Nobody arrives after her, nobody stands on a different course, and nobody leaves before the checks are done.

That leaves two kinds of mistake undetected by this test. A list that showed every player on the server, whatever the course, would pass, because all the guests are on one course. A list that only ever grew would pass too, because the sockets are closed on the last line, after the final expectation. Both would mislead a player who is looking for someone to play with.

The cause is mostly practical. What a guest sends is written inline in the loop: a hello with the name at offset 16, a login with the course at offset 14, a status with the course at offset 36, and an eight-byte frame head before each. A second test that needed one guest would have to copy all of it. A test in which a guest changes course would need the last two records again.

So I start with a small class, LobbyGuest, that stands for another player's machine. Its constructor connects and says hello, GoTo sends the login and the status for a course, and Leave closes the connection. The field offsets and the record order are the ones the busy-lobby test uses now, so the server gets the same kind of traffic from a guest as before.

The class also settles ownership of the sockets. At present the descriptors sit in a vector of int, and one loop at the very end closes them. Each ASSERT before that loop returns from the test body. If the connection for i equal to 40 fails, the forty sockets already opened stay open for the rest of the process. With LobbyGuest the destructor calls Leave, so those forty are closed when the vector goes out of scope, and the same holds if the wait or the course assertion fails.

A constructor cannot hold a fatal googletest assertion, so the guest records whether its connection and first records went out, and the test asserts on Arrived. GoTo returns a bool for the same reason. Send checks the descriptor first, so a guest that failed to connect, or has already left, reports failure and does not write to a descriptor of -1.

I considered adding other players inside the test server instead, but its interface offers AddSession for directory records and nothing comparable for players. Real connections are also the better source here, since a dropped connection is one of the events I want to cover. Copying the loop into two more tests would work, but it would spread the record offsets over three places.

Two helpers keep the tests readable. Listed says whether the lobby's list has a row with a given text, and it tolerates a list that does not exist yet. PlayersOn counts the players the server holds as present on one course. The busy-lobby wait becomes slightly stricter with it: today it counts every present player on the server, and now it counts those on MARVEN. The expected number is still 90.

The check that someone is absent needs care, because a missing row may only mean that the answer has not arrived. In the course test, Local stands on MARVEN and Visitor on NOWHERE, and the server has both before Ann connects. Local can therefore only become a row through what the server tells Ann after she has come in. Once that row is there, the absence of Visitor means something. If Visitor arrived after Ann, the check could pass simply by being early.

The same test then swaps the two guests. Visitor goes to MARVEN, the server counts three players there, and the lobby publishes again; all three names have to be rows. Then Local goes to NOWHERE, which leaves two players on MARVEN, and after another publication Ann and Visitor have to be listed while Local is not. Under the present test none of these states ever occurs.

I call PublishPlayerStatus before each of those waits on purpose. The server answers every login with the current players of the course, so a fresh login gives a definite moment at which the list ought to be right. The server also tells other players about a status as it comes in, and the tests do not require one route or the other. They pin down what the player sees after the lobby has asked again. Whether the list also updates without asking is a separate question that probably deserves its own test, once the wording of that event is settled.

The second test covers a lost connection. Drifter arrives after Ann is in the lobby, becomes a row, and closes the socket. The test waits until the server has one connection and one player on the course, publishes, and requires Ann to remain while Drifter goes. A new connection with the same name must then be listed again, which guards against a departed name being remembered as gone. At the end the lobby must still be the current screen, because another player's departure is no reason to move Ann anywhere.

There are a few details to get right. The course is written with snprintf bounded by what is left of the record, because the second test passes LobbyCourse() and not a literal of known length. The ninety names become Guest10 to Guest99, so i equal to 0 gives Guest10 where it gives Guest00 today; they stay distinct and of equal length, and they fit the sixteen-byte field. Guests are held through unique_ptr because the class is neither copied nor moved, which calls for the memory header.

The two existing waits for Ann's own row can use Listed as well, with the same condition as before. I expect the new tests to hold with the program as it stands, since they rely on the server's answer to a login and on the republishing that the lobby already does. The part to watch when they first run is the removal of a row after a guest moves or drops, because that is the behaviour no earlier check in the busy-lobby test touches.

@@ -3,8 +3,9 @@
 // lobby until the server's login reply. The accepted login closes the box
 // and the lobby publishes its status; a refusal shows the server's text; the
 // help comes once, after the box; a tournament and a group in one are made
-// from the lobby; a server that never answers is left by Cancel, Esc or the
-// time-out; and the New Game dialog refuses an empty name.
+// from the lobby; the player list follows the others of the course as they
+// come, move and go; a server that never answers is left by Cancel, Esc or
+// the time-out; and the New Game dialog refuses an empty name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -59,6 +61,52 @@
 // The Connecting box's clock, moved by the test.
 std::atomic<uint32_t> gFakeMs{0};
 uint32_t FakeNow() { return gFakeMs.load(); }
+
+// Another player's machine on the game server: it says hello, stands in the
+// lobby of a course, may move to another, and leaves by closing its
+// connection, at the latest when it is deleted. It reads nothing of what
+// the server sends it.
+class LobbyGuest {
+ public:
+  LobbyGuest(uint16_t port, const std::string& name, const std::string& course)
+      : fd_(fmserver::ConnectLoopback(port)) {
+    uint8_t hello[kInetHelloBytes] = {};
+    putle32(hello, kHello);
+    putle32(hello + 4, 2);
+    std::snprintf(reinterpret_cast<char*>(hello + 16), 16, "%s", name.c_str());
+    arrived_ = Send(hello, sizeof hello) && GoTo(course);
+  }
+  ~LobbyGuest() { Leave(); }
+  LobbyGuest(const LobbyGuest&) = delete;
+  LobbyGuest& operator=(const LobbyGuest&) = delete;
+
+  // Whether the server was reached and the first records went out.
+  bool Arrived() const { return arrived_; }
+  // A login and a status that name the course; false when they did not go out.
+  bool GoTo(const std::string& course) {
+    uint8_t login[kInetLoginBytes] = {}, status[kInetPlayerStatusBytes] = {};
+    putle32(login, kLogin);
+    putle32(login + 4, 1);
+    std::snprintf(reinterpret_cast<char*>(login + 14), sizeof login - 14, "%s", course.c_str());
+    putle32(status, kStatus);
+    std::snprintf(reinterpret_cast<char*>(status + 36), sizeof status - 36, "%s", course.c_str());
+    return Send(login, sizeof login) && Send(status, sizeof status);
+  }
+  void Leave() {
+    if (fd_ >= 0) fmserver::CloseSocket(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Send(const uint8_t* record, size_t size) {
+    uint8_t head[8] = {};
+    putle32(head, uint32_t(size));
+    return fd_ >= 0 && fmserver::WriteAll(fd_, head, sizeof head) && fmserver::WriteAll(fd_, record, size);
+  }
+
+  int fd_;
+  bool arrived_ = false;
+};
 
 // The program's window procedure, except that the test's window going
 // away is not the player closing the game.
@@ -175,7 +223,17 @@
     ClickInternet();
     ASSERT_TRUE(TurnUntil([] { return gConnectingBox == nullptr; }));
     ASSERT_EQ(gCurrentScreen, gLobbyScreen);
-    ASSERT_TRUE(TurnUntil([] { return gLobbyPlayerList && gLobbyPlayerList->FindByText("Ann"); }));
+    ASSERT_TRUE(TurnUntil([] { return Listed("Ann"); }));
+  }
+  // Whether the lobby's player list has a row of that name.
+  static bool Listed(const std::string& name) {
+    return gLobbyPlayerList && gLobbyPlayerList->FindByText(name.c_str());
+  }
+  // The players the server holds as present in a course's lobby.
+  int PlayersOn(const std::string& course) {
+    int n = 0;
+    for (const fmserver::GamePlayer& p : server.Players()) n += p.present && p.course == course;
+    return n;
   }
   static std::string LobbyCourse() {
     CourseListEntry e{};
@@ -223,7 +281,7 @@
   EXPECT_EQ(kinds.front(), kHello);
   ASSERT_GE(kinds.size(), 4u);
   EXPECT_EQ(std::vector<uint32_t>(kinds.end() - 2, kinds.end()), (std::vector<uint32_t>{kStatus, kLogin}));
-  ASSERT_TRUE(TurnUntil([] { return gLobbyPlayerList && gLobbyPlayerList->FindByText("Ann"); }));
+  ASSERT_TRUE(TurnUntil([] { return Listed("Ann"); }));
   const auto players = server.Players();
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].name, "Ann");
@@ -435,40 +493,64 @@
 // and every one of them is a row, the player's own name among them.
 TEST_F(InternetLobby, EveryPlayerOfABusyLobbyIsListed) {
   constexpr int kOthers = 90;
-  std::vector<int> others;
+  const auto nameOf = [](int i) { return "Guest" + std::to_string(10 + i); };
+  std::vector<std::unique_ptr<LobbyGuest>> others;
   for (int i = 0; i < kOthers; ++i) {
-    const int fd = fmserver::ConnectLoopback(server.Port());
-    ASSERT_GE(fd, 0);
-    others.push_back(fd);
-    uint8_t hello[kInetHelloBytes] = {}, login[kInetLoginBytes] = {}, status[kInetPlayerStatusBytes] = {};
-    putle32(hello + 4, 2);
-    std::snprintf(reinterpret_cast<char*>(hello + 16), 16, "Guest%02d", i);
-    putle32(login, kLogin);
-    putle32(login + 4, 1);
-    std::strcpy(reinterpret_cast<char*>(login + 14), "MARVEN");
-    putle32(status, kStatus);
-    std::strcpy(reinterpret_cast<char*>(status + 36), "MARVEN");
-    for (const auto& [record, size] : {std::pair<const uint8_t*, size_t>{hello, sizeof hello}, {login, sizeof login},
-                                       {status, sizeof status}}) {
-      uint8_t head[8] = {};
-      putle32(head, uint32_t(size));
-      ASSERT_TRUE(fmserver::WriteAll(fd, head, sizeof head));
-      ASSERT_TRUE(fmserver::WriteAll(fd, record, size));
-    }
-  }
-  ASSERT_TRUE(TurnUntil([&] {
-    int present = 0;
-    for (const fmserver::GamePlayer& p : server.Players()) present += p.present;
-    return present == kOthers;
-  }));
+    others.push_back(std::make_unique<LobbyGuest>(server.Port(), nameOf(i), "MARVEN"));
+    ASSERT_TRUE(others.back()->Arrived()) << nameOf(i);
+  }
+  ASSERT_TRUE(TurnUntil([&] { return PlayersOn("MARVEN") == kOthers; }));
   EnterInternetLobby();
   ASSERT_EQ(LobbyCourse(), "MARVEN") << "the guests wait on another course";
-  for (int i = 0; i < kOthers; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Guest%02d", i);
-    EXPECT_NE(gLobbyPlayerList->FindByText(name), nullptr) << name;
-  }
-  for (int fd : others) fmserver::CloseSocket(fd);
+  for (int i = 0; i < kOthers; ++i) EXPECT_TRUE(Listed(nameOf(i))) << nameOf(i);
+}
+
+// The list is the course's: a player in another course's lobby is no row
+// until he comes over, and one who moves away is a row no longer.
+TEST_F(InternetLobby, OnlyThePlayersOfTheCourseAreListed) {
+  LobbyGuest local(server.Port(), "Local", "MARVEN");
+  LobbyGuest visitor(server.Port(), "Visitor", "NOWHERE");
+  ASSERT_TRUE(local.Arrived());
+  ASSERT_TRUE(visitor.Arrived());
+  // Both stand there before Ann comes: the answer that brings her the one
+  // would bring the other with it.
+  ASSERT_TRUE(TurnUntil([&] { return PlayersOn("MARVEN") == 1 && PlayersOn("NOWHERE") == 1; }));
+  EnterInternetLobby();
+  ASSERT_EQ(LobbyCourse(), "MARVEN") << "the local guest waits on another course";
+  ASSERT_TRUE(TurnUntil([] { return Listed("Local"); }));
+  EXPECT_FALSE(Listed("Visitor"));
+  // The two change places; each time the lobby publishes again, and the
+  // answer brings the course's players as they now stand.
+  ASSERT_TRUE(visitor.GoTo("MARVEN"));
+  ASSERT_TRUE(TurnUntil([&] { return PlayersOn("MARVEN") == 3; }));
+  PublishPlayerStatus();
+  EXPECT_TRUE(TurnUntil([] { return Listed("Ann") && Listed("Local") && Listed("Visitor"); }));
+  ASSERT_TRUE(local.GoTo("NOWHERE"));
+  ASSERT_TRUE(TurnUntil([&] { return PlayersOn("MARVEN") == 2 && PlayersOn("NOWHERE") == 1; }));
+  PublishPlayerStatus();
+  EXPECT_TRUE(TurnUntil([] { return Listed("Ann") && !Listed("Local") && Listed("Visitor"); }));
+}
+
+// A player who comes after Ann is listed, is gone from the list once his
+// connection has closed, and is listed again when he comes back.
+TEST_F(InternetLobby, APlayerWhoseConnectionClosesLeavesTheListUntilHeReturns) {
+  EnterInternetLobby();
+  const std::string course = LobbyCourse();
+  LobbyGuest drifter(server.Port(), "Drifter", course);
+  ASSERT_TRUE(drifter.Arrived());
+  ASSERT_TRUE(TurnUntil([&] { return PlayersOn(course) == 2; }));
+  PublishPlayerStatus();
+  ASSERT_TRUE(TurnUntil([] { return Listed("Ann") && Listed("Drifter"); }));
+  drifter.Leave();
+  ASSERT_TRUE(TurnUntil([&] { return server.Connections() == 1 && PlayersOn(course) == 1; }));
+  PublishPlayerStatus();
+  EXPECT_TRUE(TurnUntil([] { return Listed("Ann") && !Listed("Drifter"); }));
+  LobbyGuest returned(server.Port(), "Drifter", course);
+  ASSERT_TRUE(returned.Arrived());
+  ASSERT_TRUE(TurnUntil([&] { return PlayersOn(course) == 2; }));
+  PublishPlayerStatus();
+  EXPECT_TRUE(TurnUntil([] { return Listed("Ann") && Listed("Drifter"); }));
+  EXPECT_EQ(gCurrentScreen, gLobbyScreen);
 }
 
 // OK with an empty name, clicked as the player clicks it: the box of the
